When setup of the test hosts goes wrong, the messages often don't say why. A setup command that hangs, can't start or exits non-zero without printing gives the same bare "failed: ". A link that doesn't come up is reported without the state of either end. NetnsScope and WaitListening return only false, even when a system call or the port query itself failed.

Setup errors should name the cause and include what the commands printed. Where only a bool comes back, the reason for such a failure should go to standard error. Return values and time limits stay as they are.

The starting point is RunAll, because it produces the setup error text. Today it treats any non-zero result of RunCommand as a failure and returns the command line, the word "failed: " and the captured output. That reads well when the tool prints a complaint, but the status itself is dropped.

The loss matters because RunCommand folds three situations into one number. It returns the exit status when the child ends in time, and -1 both when the child cannot start and when it has to be stopped after the time limit. RunAll could print that -1, but the reader would still not know which of the two cases applies.

Take `ip netns add lfe2e-4242-1a` hanging for the full 10000 ms without printing. The present lines give "ip netns add lfe2e-4242-1a failed: " and then nothing. With the new lines the text is "ip netns add lfe2e-4242-1a failed: still running after 10000 ms". If the same command exits with status 1 and prints "busy", the text becomes "ip netns add lfe2e-4242-1a failed: exit status 1: busy", where today it is "failed: busy".

The distinction has to be made where it is still known, which is beside the calls to Start and WaitExit. I therefore move the body of RunCommand into a file-local function, Execute. It returns the status, the output and a ready failure text. That text is empty exactly when the command ends with status 0, so RunAll can test it in place of the status without changing what counts as a failure.

A different route would be to let RunCommand append the reason to `*output`. I decide against it because tests outside this code pass a string there and read it as the command's own output. Extra words in that string would change what they get. Returning different negative numbers is no better, since the header promises -1 for both a killed command and one that could not start.

RunCommand therefore stays as a thin wrapper. Without an output pointer it still sends both streams to /dev/null, and with one it still hands back standard output followed by standard error, after a time-out or a failed start too. The old code has to set `status` back to -1 after a time-out, because WaitExit was handed that variable. In Execute the result's status is assigned only on the branch where the child has ended, so the default of -1 simply remains in the other two cases.

I keep the words "failed: " directly after the command line and put the reason behind them, so the message keeps its familiar opening. A child ended by a signal shows up as its encoded exit status, which ChildProcess defines as 128 plus the signal number. I do not translate that further, because the number already identifies the signal.

The wait for the link has a similar gap. The loop asks both ends for their state up to 100 times and looks for LOWER_UP, but the strings it reads live inside the loop body. Once the attempts run out, the error is only "the link between host A and host B does not come up". An end without a carrier, an end that is administratively down and an `ip` query that fails each time all produce that same sentence.

I move the two results outside the loop so that the last answers survive it. The final message keeps its first line and then gives one entry for host A and one for host B. Each entry is the output of the last query, or its failure text if that query failed. If host A's query reports LOWER_UP and host B's shows NO-CARRIER, the reader now sees which side to look at. The condition for success is unchanged, since it still searches the output of both queries, and so are the 50 ms pauses.

NetnsScope is harder, because its only visible result is whether it entered. The constructor combines two opens and a setns into one condition, so a missing namespace file and a refused setns look identical to the caller. I split the condition into its steps and report the first one that fails on standard error, with the path and the system's text for errno. Throwing would be clearer still, but callers expect to ask Entered(), and an exception would change that contract.

errno needs some care here, because a later call can overwrite it. ReportSystemError takes plain character pointers, so no string is built between the failed call and the moment errno is saved. The early returns are safe for cleanup: if the first open fails there is nothing to close, and if the second fails `home_` is left for the destructor. The move is still attempted only when the way back is open.

The destructor currently ignores the result of the setns that takes the thread home. If that call fails, the thread stays in the other namespace, and later sockets in the same test are created in the wrong place without any hint. A destructor cannot return an error, and aborting the whole test program seems too harsh for a support class. A line on standard error at least connects the odd behaviour that follows with its cause.

In WaitListening, a failing `ss` and an idle port both end in false after the full wait. I keep the last query's result and write its failure text to standard error if that query failed. When the last query succeeds and finds nothing, I print nothing, because false already says exactly that. A query that fails early and later succeeds also stays silent, since a single hiccup while a host starts does not explain the outcome. If the time limit is zero the loop does not run, the failure text is empty and the function just returns false.

Tests should pin down both the messages and the unchanged results. A setup step run against a namespace that does not exist, for instance through AddSilentPeer, should give text containing "failed: exit status". NetnsScope with an unknown name should report false from Entered() and write the /run/netns path to standard error. RunCommand with a short limit on a sleeping command should still return -1 and leave `*output` free of the new wording. I still have to check that no test compares a setup error with its complete old text, though the callers I know of mostly need it to be empty.

@@ -13,10 +13,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -53,17 +56,55 @@
     return kNamePrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter) + tag;
 }
 
-// Runs each command in turn; the first failure's output, or empty.
+// How one command went.
+struct CommandResult {
+    int status = -1;      // the exit status; -1 when it had to be killed or could not start
+    std::string output;   // what it wrote to standard output, then to standard error
+    std::string failure;  // empty after exit status 0; otherwise the command, the cause, the output
+};
+
+// Runs argv to its end, at most timeoutMs. Its output goes to `into`; "" keeps it in memory.
+CommandResult Execute(const std::vector<std::string>& argv, int timeoutMs,
+                      const std::string& into = "") {
+    CommandResult result;
+    ChildProcess child;
+    std::string cause;
+    int status = -1;
+    // The status alone cannot tell a failed start from a time-out, so the cause is noted here.
+    if (!child.Start(argv, OutputTo(into, into))) {
+        cause = "could not start";
+    } else if (!child.WaitExit(timeoutMs, &status)) {
+        child.Stop(1000);
+        cause = "still running after " + std::to_string(timeoutMs) + " ms";
+    } else {
+        result.status = status;
+        if (status != 0) cause = "exit status " + std::to_string(status);
+    }
+    // Filled after a time-out or failed start too, so a message can quote whatever there is.
+    result.output = child.Out() + child.Err();
+    if (!cause.empty()) {
+        for (const auto& arg : argv) result.failure += arg + " ";
+        result.failure += "failed: " + cause;
+        if (!result.output.empty()) result.failure += ": " + result.output;
+    }
+    return result;
+}
+
+// For a system call that has just failed. Plain pointers, so that building the arguments cannot
+// disturb errno.
+void ReportSystemError(const char* action, const char* object) {
+    const int error = errno;
+    std::cerr << action << " " << object << ": " << std::system_category().message(error)
+              << std::endl;
+}
+
+// Runs each command in turn; the first failure with its cause and output, or empty.
 std::string RunAll(const std::vector<std::vector<std::string>>& commands) {
     // Stops at the first failure because later commands build on earlier ones; what was already
     // made is left for the owner's destructor.
     for (const auto& argv : commands) {
-        std::string output;
-        if (RunCommand(argv, 10000, &output) != 0) {
-            std::string text;
-            for (const auto& arg : argv) text += arg + " ";
-            return text + "failed: " + output;
-        }
+        const CommandResult result = Execute(argv, 10000);
+        if (!result.failure.empty()) return result.failure;
     }
     return {};
 }
@@ -71,19 +112,9 @@
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& argv, int timeoutMs, std::string* output) {
-    ChildProcess child;
-    // The output: what it wrote to standard output, then to standard error.
-    const std::string into = output != nullptr ? "" : "/dev/null";  // "": into memory
-    int status = -1;
-    if (child.Start(argv, OutputTo(into, into)) && !child.WaitExit(timeoutMs, &status)) {
-        child.Stop(1000);
-        // WaitExit was handed this variable, so it is set again to keep -1 as the result of a
-        // time-out.
-        status = -1;
-    }
-    // Filled after a time-out or failed start too, so RunAll can quote whatever there is.
-    if (output != nullptr) *output = child.Out() + child.Err();
-    return status;
+    const CommandResult result = Execute(argv, timeoutMs, output != nullptr ? "" : "/dev/null");
+    if (output != nullptr) *output = result.output;
+    return result.status;
 }
 
 NetnsPair::NetnsPair() {
@@ -115,19 +146,23 @@
     });
     if (!error_.empty()) return;
     // The link carries traffic once both ends report their carrier (bounded).
+    CommandResult a;
+    CommandResult b;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string a;
-        std::string b;
-        RunCommand({"ip", "-n", nameA_, "link", "show", "dev", vethA}, 5000, &a);
-        RunCommand({"ip", "-n", nameB_, "link", "show", "dev", vethB}, 5000, &b);
+        a = Execute({"ip", "-n", nameA_, "link", "show", "dev", vethA}, 5000);
+        b = Execute({"ip", "-n", nameB_, "link", "show", "dev", vethB}, 5000);
         // A failed query leaves its text without LOWER_UP and so counts as not up yet. The pauses
         // add up to 5 s at most, plus the time the commands take.
-        if (a.find("LOWER_UP") != std::string::npos && b.find("LOWER_UP") != std::string::npos) {
+        if (a.output.find("LOWER_UP") != std::string::npos &&
+            b.output.find("LOWER_UP") != std::string::npos) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "the link between host A and host B does not come up";
+    // The last answers show which end is down, or that the query itself fails.
+    error_ = "the link between host A and host B does not come up\nhost A: " +
+             (a.failure.empty() ? a.output : a.failure) +
+             "\nhost B: " + (b.failure.empty() ? b.output : b.failure);
 }
 
 NetnsPair::~NetnsPair() {
@@ -178,17 +213,30 @@
     // A network namespace belongs to a thread, and /proc/self/ns/net would show the main thread's,
     // hence the path through the thread id.
     const std::string self = "/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/ns/net";
+    const std::string path = "/run/netns/" + name;
+    // Entered() tells only that the move failed; the reason goes to standard error.
     home_ = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-    const int target = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (home_ < 0) {
+        ReportSystemError("cannot open", self.c_str());
+        return;
+    }
+    const int target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (target < 0) {
+        ReportSystemError("cannot open", path.c_str());
+        return;
+    }
     // The move is tried only once the way back is open, so a thread is not left stranded in the
     // other namespace.
-    entered_ = home_ >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
-    if (target >= 0) ::close(target);
+    entered_ = ::setns(target, CLONE_NEWNET) == 0;
+    if (!entered_) ReportSystemError("cannot enter", path.c_str());
+    ::close(target);
 }
 
 NetnsScope::~NetnsScope() {
     // setns acts on the calling thread, so the guard must be destroyed on the thread that made it.
-    if (entered_) ::setns(home_, CLONE_NEWNET);
+    if (entered_ && ::setns(home_, CLONE_NEWNET) != 0) {
+        ReportSystemError("cannot go back to", "the thread's own network namespace");
+    }
     if (home_ >= 0) ::close(home_);
 }
 
@@ -196,14 +244,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::string> argv{"ss", "-Hltn", "sport = :" + std::to_string(port)};
     if (!netns.empty()) argv = NetnsPair::In(netns, argv);
+    CommandResult result;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string output;
+        result = Execute(argv, 5000);
         // The exit status tells only that ss ran; the LISTEN text shows that a socket matched the
         // port.
-        if (RunCommand(argv, 5000, &output) == 0 && output.find("LISTEN") != std::string::npos) {
+        if (result.status == 0 && result.output.find("LISTEN") != std::string::npos) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Without this, a query that fails would look like a port where nothing listens.
+    if (!result.failure.empty()) {
+        std::cerr << "cannot tell whether port " << port << " is listening: " << result.failure
+                  << std::endl;
     }
     return false;
 }
